The widget toolkit tests mostly check how a state is entered and stop before it is left again. A disabled command becoming available, a hidden status bar pane being shown again, a killed bus timer that is set anew, and a good window layout saved over a damaged one are not exercised. A toolkit that got stuck in any of these states would still pass. Please cover these returns, and also check that a refused layout leaves a hidden dock pane hidden. Existing expectations must stay, and waits must remain bounded.

These tests are good at putting an object into a state and weak at getting it out again. The hover test disables the analyzer command and reads the reason, but its update handler can only ever answer "disabled". The status bar test hides a pane and ends there. The timer test kills timer 77 as its final statement, so nothing observes what the kill did. The placement test ends when a damaged value is refused.

That matters because getting stuck is a plausible fault for this kind of code. A frame that keeps an old reason, a pane that ignores a new width once it is hidden, or a pump that misses a timer set again after it was killed would each satisfy the present checks. A user would notice all of them: a greyed button after sampling has ended, a missing indicator, or a periodic job that never resumes.

The simplest return is in the test about commands without a handler. It shows that `ID_RUN_ANALYZER` is refused, and that `ID_RUN_ALL`, which has a handler, executes. I register a handler for the refused command on the same frame and ask again. The query must now report it enabled and `ExecuteCommand` must return true. A counter distinguishes asking from running: it is 0 after the query and 1 after the execution.

For the hover test, the update handler has to give a different answer over time. A local `sampling` flag, captured by reference, is enough: the handler calls `Enable(!sampling, ...)`. `CmdUI::Enable` drops the reason when the command is enabled, so passing the text unconditionally is harmless. At the start `sampling` is true, so the first hover still yields "Disabled: Analyzer already sampling", exactly as it does today.

After the pointer leaves the bar and the text is "Ready", I set `sampling` to false and call `UpdateCommandUI`. The action must be enabled, and hovering the same button must no longer give a text that starts with "Disabled". I do not pin down the exact description of the analyzer command, because nothing in this test establishes it. Then `sampling` goes back to true and the full reason must return, which also shows that the enabled phase did not lose it.

The test would now need the same mouse move four times. Today the event is built by hand twice, with separate point and event variables, and only the first button is checked for null. I prefer a small `HoverButton` helper that finds the button, asserts that it exists and sends the move to the bar. The explanation of why the bar receives the event moves along with it. A failed assertion inside the helper only returns from the helper, but it still fails the test.

I considered a separate hover test with its own frame instead. It would repeat the toolbar setup, and it would lose the useful part, which is that the very button that was disabled recovers. The existing sequence already ends in a neutral state after the leave event, so continuing from there is natural.

For the status bar, I add a separate test that hides a pane, changes its text while it is hidden and then gives it a width again. The existing test ends with a pane at width 0 after a long text and checks only that it is still invisible. In the new test the text becomes "No clock on the bus at present" during the hidden phase. Once the pane returns, it must be visible and must show that text rather than the earlier "33.0MHz".

Two details need care there. A child of a window that was never shown may count as invisible whatever its own state is, depending on how `IsPaneVisible` asks, so the test shows the bar first. I also require the width after the return to be at least the requested one, not equal to it, because the toolkit might reasonably widen a pane for a long text. After `FitPaneToText` the width must cover the text, which is what the header promises for that call.

For the timer, the kill becomes something the test looks at. `ticks` is at least 2 when the kill happens. I remember that count, turn the loop for 100 ms, which is about ten periods of a 10 ms timer, and expect the count to be unchanged. The bus documents that killing a timer also drops its pending `WM_TIMER` messages, so a single late tick would be a real fault and needs no tolerance.

Setting the timer again is the more interesting half. By then the pump has been idle with no bus timer, so it has to notice the new due time through the wake-up, just as in the first half. I use the same zero-delay single shot, so that `SetTimer` runs inside Qt's dispatch. The wait ends at the first new tick or after 10 seconds, so a lost wake-up fails the test instead of hanging it.

For window placement, the present check on the damaged value looks only at the return value. The header also says that nothing changes when a restore is refused. I make the outcome readable by saving a layout with the dock pane shown and then reading it into a window whose pane is hidden. With "garbage" stored under "BarState", the restore must return false and the pane must stay hidden. After a new save over the damage, the restore must return true and the pane must appear.

That test calls `show` on the saved pane explicitly, so it does not rely on whatever visibility a new pane starts with. Both panes have the same identifier, and the pane is documented as being named by it, which is probably how the layout finds it in the second window. I use a settings key that belongs to the test alone, and `TestEnv` keeps the store in a temporary folder. I check the pane and not the window geometry, because geometry can be subject to screen limits and would make the check less direct.

None of this needs anything from the toolkit beyond calls its headers already declare. The previous expectations remain: the disabled reason, the description of the run-all command and the "Ready" text are still compared in full. The one cost is about a tenth of a second spent watching the killed timer. I accept it, since silence can only be observed by waiting.

@@ -28,6 +28,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the mouse onto the button of an action. geometry() is relative to the button's parent,
+// which gives the point in the bar's coordinates. The event goes to the bar because a disabled
+// QWidget does not handle mouse moves itself.
+void HoverButton(uikit::ToolBar* bar, QAction* action) {
+    QWidget* button = bar->widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+    const QPoint inBar = button->geometry().center();
+    QMouseEvent move(QEvent::MouseMove, inBar, bar->mapToGlobal(inBar), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
 
 // The handlers add different amounts, so the counter tells which one ran: the range handler of a
 // adds 10 * 100 = 1000 for id 10, then b's handler adds 1 and makes 1001. Id 11 would fit a's
@@ -61,6 +72,15 @@
     EXPECT_FALSE(frame.QueryCommand(res::ID_RUN_ANALYZER).enabled);
     EXPECT_FALSE(frame.ExecuteCommand(res::ID_RUN_ANALYZER));
     EXPECT_TRUE(frame.ExecuteCommand(res::ID_RUN_ALL));
+
+    // A handler that comes later makes the refused command available. The counter shows that the
+    // query only asks and that the execution runs the handler once.
+    int runs = 0;
+    frame.OnCommand(res::ID_RUN_ANALYZER, [&] { ++runs; });
+    EXPECT_TRUE(frame.QueryCommand(res::ID_RUN_ANALYZER).enabled);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_RUN_ANALYZER));
+    EXPECT_EQ(runs, 1);
 }
 
 // Both commands have a handler, so the analyzer is disabled by its update handler alone, and the
@@ -68,7 +88,9 @@
 TEST(MdiFrame, HoveringADisabledButtonShowsTheReason) {
     uikit::MdiFrame frame;
     frame.OnCommand(res::ID_RUN_ANALYZER, [] {});
-    frame.OnUpdate(res::ID_RUN_ANALYZER, [](uikit::CmdUI& ui) { ui.Enable(false, "Analyzer already sampling"); });
+    // The update handler follows this flag, so the test can end the sampling and start it again.
+    bool sampling = true;
+    frame.OnUpdate(res::ID_RUN_ANALYZER, [&](uikit::CmdUI& ui) { ui.Enable(!sampling, "Analyzer already sampling"); });
     frame.OnCommand(res::ID_RUN_ALL, [] {});
     uikit::ToolBar* bar = frame.CreateToolBar(res::IDR_TB_RUN, res::AFX_IDW_TOOLBAR_FIRST + 7, "Run");
     ASSERT_NE(bar, nullptr);
@@ -82,26 +104,34 @@
     EXPECT_FALSE(run->isEnabled());
     EXPECT_EQ(run->toolTip().toStdString(), "Run Analyzer");
 
-    QWidget* button = bar->widgetForAction(run);
-    ASSERT_NE(button, nullptr);
-    // geometry() is relative to the button's parent, which gives the point in the bar's
-    // coordinates. The event goes to the bar because a disabled QWidget does not handle mouse
-    // moves itself.
-    const QPoint inBar = button->geometry().center();
-    QMouseEvent move(QEvent::MouseMove, inBar, bar->mapToGlobal(inBar), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    HoverButton(bar, run);
     EXPECT_EQ(frame.GetStatusBar()->MessageText().toStdString(), "Disabled: Analyzer already sampling");
 
     // Moves from one button straight to the next with no Leave between them: the description of
     // the enabled command must replace the reason.
-    const QPoint allPos = bar->widgetForAction(frame.CommandAction(res::ID_RUN_ALL))->geometry().center();
-    QMouseEvent moveAll(QEvent::MouseMove, allPos, bar->mapToGlobal(allPos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &moveAll);
+    HoverButton(bar, frame.CommandAction(res::ID_RUN_ALL));
     EXPECT_EQ(frame.GetStatusBar()->MessageText().toStdString(),
               "Run the analyzer, statistics, protocol checker and exerciser script");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar, &leave);
     EXPECT_EQ(frame.GetStatusBar()->MessageText().toStdString(), "Ready");
+
+    // The sampling ends: the same button is enabled again, and the old reason must not linger.
+    sampling = false;
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(run->isEnabled());
+    HoverButton(bar, run);
+    EXPECT_FALSE(frame.GetStatusBar()->MessageText().startsWith("Disabled"));
+    QEvent leaveEnabled(QEvent::Leave);
+    QApplication::sendEvent(bar, &leaveEnabled);
+    EXPECT_EQ(frame.GetStatusBar()->MessageText().toStdString(), "Ready");
+
+    // The next sampling disables it once more, with the reason back in the status bar.
+    sampling = true;
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(run->isEnabled());
+    HoverButton(bar, run);
+    EXPECT_EQ(frame.GetStatusBar()->MessageText().toStdString(), "Disabled: Analyzer already sampling");
 }
 
 TEST(MdiFrame, ToolbarResourceMustExist) {
@@ -165,6 +195,28 @@
     EXPECT_FALSE(bar.IsPaneVisible(1));
 }
 
+// The text changes while the pane is hidden, so the pane must come back with the latest text and
+// not with the one it showed before.
+TEST(StatusBar, AHiddenPaneComesBackWithItsLatestText) {
+    uikit::StatusBar bar(nullptr);
+    ASSERT_EQ(bar.AddPane(res::ID_INDICATOR_BUS_SPEED, "Bus Speed", true, "250 MHz"), 1);
+    const int sized = bar.PaneWidth(1);
+    // With the bar itself on the screen, only the pane's own state decides whether it is visible.
+    bar.show();
+    bar.SetPaneText(1, "33.0MHz");
+    bar.SetPaneWidth(1, 0);
+    const QString latest = "No clock on the bus at present";
+    bar.SetPaneText(1, latest);
+    EXPECT_FALSE(bar.IsPaneVisible(1));
+
+    bar.SetPaneWidth(1, sized);
+    EXPECT_TRUE(bar.IsPaneVisible(1));
+    EXPECT_GE(bar.PaneWidth(1), sized);
+    EXPECT_EQ(bar.PaneText(1), latest);
+    bar.FitPaneToText(1);
+    EXPECT_GE(bar.PaneWidth(1), QFontMetrics(bar.font()).horizontalAdvance(latest));
+}
+
 TEST(MessagePump, DispatchesPostedMessagesFromTheQtLoop) {
     plat::MessageBus bus;
     uikit::MessagePump pump(bus);
@@ -206,6 +258,20 @@
     // Two ticks are asked for, since one would not show that the timer repeats.
     EXPECT_GE(ticks, 2);
     bus.KillTimer(77);
+
+    // The loop turns on for about ten periods. A killed timer also loses its pending messages, so
+    // not even one late tick is allowed.
+    const int atKill = ticks;
+    waited.restart();
+    while (waited.elapsed() < 100) qbtest::PumpEvents(10);
+    EXPECT_EQ(ticks, atKill);
+
+    // The pump is idle again, so it must notice the same timer a second time.
+    QTimer::singleShot(0, [&] { bus.SetTimer(77, 10); });
+    waited.restart();
+    while (ticks == atKill && waited.elapsed() < 10000) qbtest::PumpEvents(50);
+    EXPECT_GT(ticks, atKill);
+    bus.KillTimer(77);
 }
 
 TEST(WindowPlacement, RoundTripAndDamagedValuesRefused) {
@@ -227,4 +293,27 @@
     EXPECT_FALSE(uikit::RestoreWindowPlacement(other, env.Store(), key));
 }
 
+// The saved layout has the pane shown and the window that reads it has the pane hidden, so the
+// pane tells whether a restore has taken effect.
+TEST(WindowPlacement, ARefusedLayoutLeavesThePaneAloneAndANewSaveRepairsIt) {
+    qbtest::TestEnv env;
+    const std::string key = "Software\\UikitTest\\Placement";
+    uikit::MdiFrame saved;
+    saved.CreateDockPane(res::ID_VIEW_STATUS_LOG, "Status", Qt::BottomDockWidgetArea)->show();
+    ASSERT_TRUE(uikit::SaveWindowPlacement(saved, env.Store(), key));
+    env.Store().SetBinary(key, "BarState", "garbage", 7);
+
+    uikit::MdiFrame window;
+    uikit::DockPane* pane = window.CreateDockPane(res::ID_VIEW_STATUS_LOG, "Status", Qt::BottomDockWidgetArea);
+    ASSERT_NE(pane, nullptr);
+    pane->hide();
+    EXPECT_FALSE(uikit::RestoreWindowPlacement(window, env.Store(), key));
+    EXPECT_TRUE(pane->isHidden());
+
+    // Saving again replaces the damaged value, and now the layout reaches the pane.
+    ASSERT_TRUE(uikit::SaveWindowPlacement(saved, env.Store(), key));
+    EXPECT_TRUE(uikit::RestoreWindowPlacement(window, env.Store(), key));
+    EXPECT_FALSE(pane->isHidden());
+}
+
 } // namespace
